The run calculator's fuzz entry point mixes what it checks with how each check is computed. The comparison of a picture with the mask is written out three times, pixel counting and run painting sit inline as loops, and the final run comparison needs a separate size test to be safe. This makes it hard to see which properties are being verified, or to add another one consistently. The entry point should state these checks briefly, with each comparison rule expressed in one place. Every input must still pass or abort exactly as it does today.

The fuzz entry point verifies several properties of the calculator's results: the run lengths add up to the foreground count, the painted runs equal the mask, two sets of outlines fill back to the mask, and normalising a disturbed run list restores it. These properties are sound. The trouble is that the code spells out the mechanics of each check at the point of use, so the properties are harder to read than they need to be.

The clearest repetition is the picture comparison. The expression that compares two matrices with `!=`, counts the non-zero pixels and requires 0 appears once for `fromRuns`, once for the calculator's own outlines and once for the outlines from `GetRunsContours`. The rule is the same each time, yet a reader has to parse the nested calls each time to confirm that. I want a small predicate, `samePicture`, to hold that rule, with `check` still wrapped around it at each call.

The second awkward spot is the pixel count. It is an immediately invoked lambda on the right-hand side of `==`, inside the argument of `check`. The lambda captures by reference but only needs `runs`. It becomes an ordinary function, `coveredPixels`, which takes the run list and returns the sum. Painting the runs gets the same treatment in `painted`, and the remark about `colRange` leaving out its end moves with the code that it explains.

The size arguments can be simplified as well. `refilled` takes `width` and `height` separately and passes them to `cv::Mat::zeros` in the opposite order, because that overload wants rows first. Two adjacent integers of the same type are easy to swap at a call. `binary` already has the right dimensions, so both `refilled` and `painted` can take a `cv::Size`, and the callers pass `binary.size()`. The pictures being compared then have equal dimensions by construction.

For the last check, the present code compares the two sizes first and then calls the three-iterator form of `std::equal`, which trusts the caller about the length of the second range. The form that takes both ends of both ranges handles unequal lengths by itself, so `sameRuns` can use it without a separate size test. The element comparison stays the same: row, first column and last column must all match.

I considered going further and folding `check` into the helpers, so that each of them would abort directly. I prefer to keep them as plain functions that return a value. The entry point then still shows every place where the program can stop on a failed property, and the helpers can be combined freely. A single helper for the whole outline check is also possible, but it would hide `refilled` while serving only two calls, and the painted runs would still need the picture comparison.

One example shows why the count and the painting must remain separate checks. Suppose the foreground is row 2, columns 5 to 12, which is 8 pixels, and the calculator wrongly returns the runs {2,5,9} and {2,8,12}. The present lambda sums 5 + 5 = 10, which differs from 8, so `check` aborts. `coveredPixels` also returns 10, with the same outcome. Painting these runs sets exactly columns 5 to 12, so the picture comparison alone would accept them, both now and afterwards. The count therefore stays ahead of the painting.

A second example concerns the run lists. If `runs` holds {0,1,3} and {1,0,4}, and `normalizeRuns` leaves an extra {1,6,7} in `shuffled`, the present size test compares 3 with 2 and fails before `std::equal` runs. With `sameRuns`, the ranges have lengths 2 and 3, so `std::equal` returns false and `check` aborts as before. If normalising gives the two runs back in order, both forms accept them. Two empty lists also compare equal in both forms, which matters because a mask without foreground should produce no runs.

A run that lies outside the mask deserves some care too. Today it fails OpenCV's range check in `row` or `colRange` while `fromRuns` is being painted. `painted` makes the same calls with the same bounds on a matrix of the same dimensions, so such a run still fails there. The comment that says so has to stay beside those calls. The comment about comparing the size first has to go, since it describes a step that no longer exists, and `sameRuns` explains the length handling instead.

No new property needs testing, because this is the test itself and it must accept and reject the same inputs. What needs confirming is that the target still builds and that an existing corpus, if one is kept, still runs through cleanly. The two examples above would also serve as quick manual checks of `coveredPixels` and `sameRuns`. No new include is needed: `std::equal` is already used here, and `cv::Size` comes with the OpenCV types that the code already relies on.

@@ -28,11 +28,11 @@
 // Splits the flat point list into outlines by the counts, then fills them. All outlines go into a
 // single drawContours call, because only then do hole outlines cut holes instead of being filled
 // over.
-cv::Mat refilled(const std::vector<cv::Point>& points, const std::vector<int>& counts, int width, int height)
+cv::Mat refilled(const std::vector<cv::Point>& points, const std::vector<int>& counts, cv::Size size)
 {
     std::vector<std::vector<cv::Point>> outlines;
     QelRLC::Convert(points, counts, outlines);
-    cv::Mat m = cv::Mat::zeros(height, width, CV_8UC1);
+    cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
     if (!outlines.empty())
         cv::drawContours(m, outlines, -1, 255, cv::FILLED, cv::LINE_8, cv::noArray(), INT_MAX);
     return m;
@@ -43,6 +43,40 @@
 {
     if (!ok)
         std::abort();
+}
+
+// No pixel differs between the two pictures, which must have the same size.
+bool samePicture(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::countNonZero(a != b) == 0;
+}
+
+// The pixels of the runs set to 255 on a picture of the given size. colRange leaves out its end,
+// hence the + 1. A run outside the picture fails OpenCV's own range check here.
+cv::Mat painted(const std::vector<QelRun>& runs, cv::Size size)
+{
+    cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
+    for (const QelRun& r : runs)
+        m.row(r[0]).colRange(r[1], r[2] + 1).setTo(255);
+    return m;
+}
+
+// The sum of the run lengths; a pixel that two runs share counts twice.
+int coveredPixels(const std::vector<QelRun>& runs)
+{
+    int covered = 0;
+    for (const QelRun& r : runs)
+        covered += r[2] - r[1] + 1;
+    return covered;
+}
+
+// The same runs in the same order. std::equal gets the ends of both lists, so lists of different
+// lengths are unequal and it cannot read past the end of the shorter one.
+bool sameRuns(const std::vector<QelRun>& a, const std::vector<QelRun>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QelRun& r, const QelRun& s) {
+        return r[0] == s[0] && r[1] == s[1] && r[2] == s[2];
+    });
 }
 
 } // namespace
@@ -74,27 +108,18 @@
     std::vector<QelRun> runs = rlc.Runs();
     // The lengths of the runs, with both end columns included, must add up to the foreground
     // count; {2,5,9} counts 5. This catches overlapping runs, which painting them would hide.
-    check(cv::countNonZero(binary) == [&] {
-        int covered = 0;
-        for (const QelRun& r : runs)
-            covered += r[2] - r[1] + 1;
-        return covered;
-    }());
-    cv::Mat fromRuns = cv::Mat::zeros(height, width, CV_8UC1);
-    // colRange leaves out its end, hence the + 1. A run outside the mask fails OpenCV's own range
-    // check here.
-    for (const QelRun& r : runs)
-        fromRuns.row(r[0]).colRange(r[1], r[2] + 1).setTo(255);
-    check(cv::countNonZero(fromRuns != binary) == 0);
+    check(cv::countNonZero(binary) == coveredPixels(runs));
+    // Painted, the runs must give exactly the foreground.
+    check(samePicture(painted(runs, binary.size()), binary));
     // The outlines the calculator made from the image must fill back to the mask.
-    check(cv::countNonZero(refilled(rlc.OutlinePoints(), rlc.OutlineCounts(), width, height) != binary) == 0);
+    check(samePicture(refilled(rlc.OutlinePoints(), rlc.OutlineCounts(), binary.size()), binary));
 
     std::vector<cv::Point> points;
     std::vector<int> counts;
     // Here the outlines are derived from the runs alone, so this path is checked apart from the
     // one above.
     check(QelRLC::GetRunsContours(runs, points, counts, false));
-    check(cv::countNonZero(refilled(points, counts, width, height) != binary) == 0);
+    check(samePicture(refilled(points, counts, binary.size()), binary));
 
     std::vector<QelRun> shuffled = runs;
     // Repeats the first half of the runs. They are copied from runs, since a vector must not
@@ -105,9 +130,6 @@
     // the list now has 5 + 2 + 1 = 8 entries and must return to five.
     shuffled.emplace_back(0, 9, 3);
     qelconvert::normalizeRuns(shuffled);
-    // The size is compared first, so std::equal cannot read past the end of the shorter list.
-    check(shuffled.size() == runs.size() &&
-          std::equal(runs.begin(), runs.end(), shuffled.begin(),
-                     [](const QelRun& a, const QelRun& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }));
+    check(sameRuns(runs, shuffled));
     return 0;
 }
